In the meetings library, the selected meeting can be one that the store does not list. Opening a row with a malformed or unknown id selects that id. A recording that starts before its record is in the list is selected without a row, and its row may then stay closed once the record arrives. A meeting opened before the section appears also stays selected if it has since been deleted.

Opening an unlisted meeting should do nothing, a running recording's row should open when its record is listed, and appearing should drop a stale selection. Closing the expanded row must keep working.

The selection lives in `m_selection`, and three functions move it: `updateFromStore()`, `appeared()` and `open()`. Each of them copies the earlier value, lets the selection apply a rule, and calls `setSelection(before)` to emit `selectionChanged` when the value differs. The pattern for signalling is sound. What is missing is a check that the id given to the selection belongs to a meeting in the store's list.

The plainest case is `open()`. It passes `meetingIDFromText(meetingId)` straight to `m_selection.open()`. If the text is not an id, the conversion probably gives a null `QUuid`, and the selection takes it like any other. `selectedId()` then returns a text for it, although no row carries that id. The same happens with a well-formed id whose meeting has just been deleted.

The second case concerns a recording that starts. `activeMeetingID()` belongs to the recording part of the store and the records belong to its list part, and each part has its own change signal. An update can therefore arrive when the active id is set but the record is not yet listed. `updateFromStore()` hands the active id to `activeMeetingChanged()` without comparing it with `ids`.

Suppose the list holds B and C, and a recording A becomes active first. Today `activeMeetingChanged(A)` selects A, and `recordIDsChanged()` receives the same two ids as before. That rule is documented as dropping a selection whose meeting left the library, so with an unchanged list it probably does nothing, and `selectedId` names A while there is no row for it. If C is then deleted before A is listed, the ids become just B, and A is dropped. When A finally joins, the active id is the one the selection already knows, so its row most likely stays closed for the whole recording.

With the check in place, the first update passes `std::nullopt`, because A is not among B and C, and the selection stays where it was. The deletion of C changes nothing about A either. Once the ids are A and B, `activeMeetingChanged(A)` is the first the selection hears of A, and it opens the row. The user sees the row open when it exists, whichever part of the store announces its change first.

I could instead leave the active id alone and clear an unlisted selection after the update. That would remove the wrong value, but the selection would already have recorded A as the last active meeting, and the later update would bring no change to react to. Holding the id back until it is listed avoids this, since the rule that opens a started recording then runs at the right moment. I also cannot put the check into `MeetingLibrarySelection` without touching its own source, and this class already has both inputs at hand.

`appeared()` needs the same filter for the active id, because it too can run between the two announcements. It has another gap. The selection ignores store updates until this call, so a meeting opened earlier and deleted since is still selected. `appeared()` then hands over the current ids as the baseline for later comparisons, and an unchanged list gives the selection no reason to look again. So after applying the rule I close a selection that is not in those ids. The selection has no separate method to clear it, but its `open()` closes the expanded row when given that row's id, which is exactly what I need here.

That call deserves one precaution. `selectedID()` returns a reference into the selection, and `open()` takes its argument by reference while it resets the stored value. I take a copy first, as `updateFromStore()` already does for `before`.

In `open()` the check must not block closing. If the expanded meeting has just left the store and its update is still to come, the user may press the open row again, and that press should close it. The call is therefore ignored only when the id differs from the selected one and is also absent from the list. With B expanded and the list B and C, opening an unknown id D used to move the selection to D and emit `selectionChanged`. Now B stays expanded and no signal is emitted. Opening C still moves the selection to C, and opening B still closes it.

I compare with `recordIDs()` and not with the ids in `m_rows`. The rows are a copy taken at the last update, while `recordIDs()` reads the store at the moment of the call, and `updateFromStore()` and `appeared()` already use it as the input of the selection. One source for all three functions keeps them from disagreeing. Building the list on a click costs one pass over the records, which `updateFromStore()` does on every change anyway.

`activeId()` must stay unfiltered. It says which meeting is being recorded, which is true whether or not the record is listed. It reads the store with the same expression that the filter needs, so both can share one small helper, and a comment should say why the two values may differ for a moment. The comment about the order of the two calls in `updateFromStore()` also has to change: an active id that is passed on is now always in `ids`, so the order no longer protects against an unlisted selection. I keep the order, as nothing calls for another.

Two consequences are worth accepting knowingly. A recording that ends before its record is listed does not open its row, which seems right because there was no row to open while it ran. And if the record of a running recording left the list and came back, its row would open again, since to the selection that looks like a new start. The list is documented as including the one recording, so I expect this to be very rare.

Tests should cover each path through the model. With B and C listed and B expanded, opening an empty text and an unknown id should leave `selectedId` alone and emit nothing. After `appeared()`, setting A active without its record should leave `selectedId` as it was while `activeId` names A; deleting C and then listing A should select A with one signal. A meeting opened before `appeared()` and deleted since should be deselected by that call. A last test should open a listed row twice and expect it to be closed.

@@ -3,7 +3,8 @@
  * tab. Texts and flags are read from the store on demand, with a neutral value when there is none;
  * only the rows and the selection are held here. Store changes come in through updateFromStore()
  * and user actions through open() and record(). Every path that may move the selection takes its
- * value first and lets setSelection() compare.
+ * value first and lets setSelection() compare. The selection is only given meetings the store
+ * lists: an unknown id is ignored, and a running recording opens once its record is listed.
  */
 #include "Meetings/Views/MeetingLibrarySectionModel.h"
 
@@ -17,6 +18,39 @@
 
 namespace korvel {
 
+namespace {
+
+// The meeting being recorded, listed or not; nullopt without a store or a recording.
+std::optional<QUuid> runningMeetingID(const MeetingStore* store)
+{
+    if (!store)
+        return std::nullopt;
+    return store->recording().activeMeetingID();
+}
+
+// The meeting being recorded once it is among `ids`; nullopt until then. The recording and the
+// list announce their changes separately, so the active id can be set before its record is
+// listed. The selection opens a recording only when the id it is given changes, so an id given
+// too early could be dropped by another change of the list and its row would stay closed.
+std::optional<QUuid> listedRunningMeetingID(const MeetingStore* store, const QList<QUuid>& ids)
+{
+    const auto active = runningMeetingID(store);
+    if (!active || !ids.contains(*active))
+        return std::nullopt;
+    return active;
+}
+
+// Closes the expanded row when its meeting is not among `ids`.
+void closeUnlisted(MeetingLibrarySelection& selection, const QList<QUuid>& ids)
+{
+    // A copy, because open() changes the value that selectedID() refers to.
+    const auto selected = selection.selectedID();
+    if (selected && !ids.contains(*selected))
+        selection.open(*selected); // opening the expanded row closes it
+}
+
+} // namespace
+
 QVariant MeetingLibraryRows::data(const QModelIndex& index, int role) const
 {
     const QUuid* id = rowAt(index);
@@ -25,6 +59,8 @@
 
 MeetingLibrarySectionModel::MeetingLibrarySectionModel(QObject* parent) : MeetingStoreView(parent) {}
 
+// The meetings the selection may name. Read from the store at each call and not from m_rows,
+// which holds the ids of the last update.
 QList<QUuid> MeetingLibrarySectionModel::recordIDs() const
 {
     QList<QUuid> ids;
@@ -43,10 +79,9 @@
     // This must be a copy: selectedID() returns a reference, and a reference would follow the
     // changes below and make the comparison always equal.
     const auto before = m_selection.selectedID();
-    // The active meeting goes first, so when both inputs change in one update, a row just opened
-    // is still checked against the new ids. The other order could leave a selection that is not in
-    // the list.
-    m_selection.activeMeetingChanged(store() ? store()->recording().activeMeetingID() : std::nullopt);
+    // A recording that is not listed yet is held back, and the update that lists it opens its
+    // row. So whatever is opened here is among the ids that the next call checks against.
+    m_selection.activeMeetingChanged(listedRunningMeetingID(store(), ids));
     m_selection.recordIDsChanged(ids);
     setSelection(before);
 }
@@ -66,7 +101,9 @@
 
 QString MeetingLibrarySectionModel::activeId() const
 {
-    const auto id = store() ? store()->recording().activeMeetingID() : std::nullopt;
+    // Not limited to listed meetings: a recording is running even while its record is still to
+    // come, so for that time this can name a meeting that selectedId() does not.
+    const auto id = runningMeetingID(store());
     return id ? meetingIDText(*id) : QString();
 }
 
@@ -102,16 +139,25 @@
 void MeetingLibrarySectionModel::appeared()
 {
     const auto before = m_selection.selectedID();
+    const QList<QUuid> ids = recordIDs();
     // Until this call the selection ignores store updates, though the rows follow them. Passing
     // the current ids gives later updates something to compare with.
-    m_selection.appeared(store() ? store()->recording().activeMeetingID() : std::nullopt, recordIDs());
+    m_selection.appeared(listedRunningMeetingID(store(), ids), ids);
+    // A meeting opened earlier may have left the library while updates were ignored. Later updates
+    // compare with the ids just passed, so they would not notice that it is gone.
+    closeUnlisted(m_selection, ids);
     setSelection(before);
 }
 
 void MeetingLibrarySectionModel::open(const QString& meetingId)
 {
     const auto before = m_selection.selectedID();
-    m_selection.open(meetingIDFromText(meetingId));
+    const QUuid id = meetingIDFromText(meetingId);
+    // Malformed text and a meeting that is gone have no row to open. The expanded row can always
+    // be closed, even when its meeting has just left the store.
+    if (before != id && !recordIDs().contains(id))
+        return;
+    m_selection.open(id);
     setSelection(before);
 }
 
